The tests that compare our integer, float and double draws with the standard library's repeat the same two-generator loop three times, and the copies have drifted. Only the integer one checks that both generators have used the same count of words by the end, and the failure messages are worded differently. The comparison should be stated once and hold equally for all three types, with the word count checked for reals too and both values shown on a mismatch. The constant-word generators in the range test also repeat each other and should be folded together. No existing check may be lost.

The comparison with the standard library is written out three times. Each copy seeds two `std::mt19937` objects alike, builds a distribution, makes 20000 draws from both sides and stops at the first difference. Only the seed, the distribution, the `engine` function and the way of comparing vary. A reader has to compare the loops line by line to learn that they mean the same thing, and any improvement has to be made three times.

The copies already disagree. The integer loop ends with `ASSERT_EQ(ours(), theirs())`, which shows that both sides consumed the same number of words, while the float and double loops end without it. In the float and double loops a wrong word count shows up through the next draw, because the sequences shift, so the only case that slips through is a difference on the last draw. That gap is small, but the count is part of what the game relies on when it keeps drawing from one generator, so it deserves the same statement for every type.

I want one function template, `expectSameDraws`, that takes the seed, the two ends and the `engine` function, with the distribution type given explicitly. The `engine` functions are templates on the generator, so `engine::uniformInt<std::mt19937>` and its float and double counterparts name concrete functions with the shape `T (*)(std::mt19937&, T, T)`. A plain function pointer is therefore enough, and `T` follows from the two ends. The alternative of merging only the float and double loops would leave the integer copy beside them and keep the drift possible.

The comparison itself has to be the strictest of those in use. The real loops use `std::memcmp`, which tells 0.0 from -0.0 where `==` would not, so I keep that for all types. For `int` it is equivalent to the present `ASSERT_EQ`, since equal ints have equal bytes here. The one thing lost would be the two integer values that `ASSERT_EQ` prints, so the message carries them itself. Float and double failures gain the values as well, although default stream formatting may print two close reals alike.

Moving fatal assertions into a function has a known catch: a failed `ASSERT_EQ` returns from the function that contains it, not from the test. Called bare, the helper would let the test go on to the next range after a failure, whereas today the test stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and it also reports the line of the call, which tells the float call from the double one. The helper returns `void`, as fatal assertions require. The distribution types have a single template argument, so no bare comma reaches the macro.

Take the integer range {3, 3} with seed 77. Today all 20000 draws are 3 on both sides whatever the words are, so the values alone cannot reveal a mapping that skips its word; the final comparison of `ours()` and `theirs()` does. Under the helper the same draws and the same final comparison run, with the same result. Now take the double range 0.0 to 1.0 with seed 9. `canonicalDouble` takes two words for each draw, so our side consumes 40000 words. Today the loop ends there; with the helper the next word of each generator is compared too, and a library that used another count would be named as such.

That additional check should hold with the program as it stands. The existing loops already require 20000 bitwise equal draws in each real range, and a generator that ran ahead at any draw before the last would almost certainly break that equality. The seeds 77, 5 and 9 stay with their types, and the tables of ranges stay as they are, so the same draws are exercised. The helper belongs under `__GLIBCXX__` beside its callers, because the agreement it demands is with that library only.

The range test has a smaller repetition of the same sort. `AllOnes` and `Zeros` are two structs that differ only in the word they return. One local struct holding its word can supply both `top` and `bottom`: `top` still returns 0xffffffff, so `uniformInt(top, -3, 3)` still gives 3, and `bottom` still returns 0, so `canonicalFloat(bottom)` is still 0.0f. I leave `Steps` alone, because it changes its answer after the first call, and folding it in would need state that the other two have no use for.

What these tests must pin down is unchanged in kind: equal bits for each draw, an equal word count at the end, and results inside the range for extreme words. The visible differences are limited to failures. Real ranges appear in the bracketed form that the integer test uses, and a mismatch shows our value followed by the library's. No new header is needed, since `std::memcmp` is already used here.

@@ -24,56 +24,54 @@
 };
 
 #ifdef __GLIBCXX__
+// Draws from two generators of one seed, ours through draw and the library's
+// through Dist. Fails at the first draw that differs in any bit, or if the two
+// have not used the same count of words by the end.
+template <class Dist, class T>
+void expectSameDraws(uint32_t seed, T lo, T hi, T (*draw)(std::mt19937&, T, T)) {
+    std::mt19937 ours(seed), theirs(seed);
+    Dist d(lo, hi);
+    for (int i = 0; i < 20000; ++i) {
+        T a = draw(ours, lo, hi), b = d(theirs);
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+            << "[" << lo << ", " << hi << "] draw " << i << ": ours " << a << ", theirs " << b;
+    }
+    ASSERT_EQ(ours(), theirs()) << "[" << lo << ", " << hi << "] used another count of words";
+}
+
 // With libstdc++, our mapping must be the library's draw for draw: the game's
 // pinned digests were taken with it.
 TEST(RandomTest, IntegersMatchTheStandardLibrarysOwn) {
     const IntRange ranges[] = {
         {0, 1},       {0, 2},        {-5, 5},         {0, 99}, {1, 6},
         {0, 1 << 20}, {-1000000, 7}, {0, 2147483646}, {3, 3},  {-2147483647, 2147483646}};
-    for (const IntRange& r : ranges) {
-        std::mt19937 ours(77), theirs(77);
-        std::uniform_int_distribution<int> d(r.lo, r.hi);
-        for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ(engine::uniformInt(ours, r.lo, r.hi), d(theirs))
-                << "[" << r.lo << ", " << r.hi << "] draw " << i;
-        ASSERT_EQ(ours(), theirs()) << "[" << r.lo << ", " << r.hi << "] used another count of words";
-    }
+    for (const IntRange& r : ranges)
+        ASSERT_NO_FATAL_FAILURE(expectSameDraws<std::uniform_int_distribution<int>>(
+            77, r.lo, r.hi, engine::uniformInt<std::mt19937>));
 }
 
 TEST(RandomTest, RealsMatchTheStandardLibrarysOwn) {
     const float fr[][2] = {{0.f, 1.f}, {-3.5f, 2.25f}, {0.f, 1136.f}, {100.f, 100.5f}};
-    for (const auto& r : fr) {
-        std::mt19937 ours(5), theirs(5);
-        std::uniform_real_distribution<float> d(r[0], r[1]);
-        for (int i = 0; i < 20000; ++i) {
-            float a = engine::uniformFloat(ours, r[0], r[1]), b = d(theirs);
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << r[0] << ".." << r[1] << " draw " << i;
-        }
-    }
+    for (const auto& r : fr)
+        ASSERT_NO_FATAL_FAILURE(expectSameDraws<std::uniform_real_distribution<float>>(
+            5, r[0], r[1], engine::uniformFloat<std::mt19937>));
     const double dr[][2] = {{0.0, 1.0}, {-1200.0, 1200.0}, {0.8, 2.4}};
-    for (const auto& r : dr) {
-        std::mt19937 ours(9), theirs(9);
-        std::uniform_real_distribution<double> d(r[0], r[1]);
-        for (int i = 0; i < 20000; ++i) {
-            double a = engine::uniformDouble(ours, r[0], r[1]), b = d(theirs);
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << r[0] << ".." << r[1] << " draw " << i;
-        }
-    }
+    for (const auto& r : dr)
+        ASSERT_NO_FATAL_FAILURE(expectSameDraws<std::uniform_real_distribution<double>>(
+            9, r[0], r[1], engine::uniformDouble<std::mt19937>));
 }
 #endif
 
 // A word of all ones rounds to 1.0 in a float; the draw must stay below it, and
 // an integer range must stay inside its ends.
 TEST(RandomTest, DrawsStayInsideTheirRange) {
-    struct AllOnes {
-        uint32_t operator()() { return 0xffffffffu; }
-    } top;
+    struct Constant {
+        uint32_t word;
+        uint32_t operator()() { return word; }
+    } top{0xffffffffu}, bottom{0u};
     EXPECT_LT(engine::canonicalFloat(top), 1.0f);
     EXPECT_LT(engine::canonicalDouble(top), 1.0);
     EXPECT_EQ(engine::uniformInt(top, -3, 3), 3);
-    struct Zeros {
-        uint32_t operator()() { return 0; }
-    } bottom;
     EXPECT_EQ(engine::canonicalFloat(bottom), 0.0f);
     // Zero is rejected for a range that does not divide 2^32; the next word decides.
     struct Steps {
